The letterbox tests leave part of its contract open. They check the row where the top bar ends but never ask where the bottom bar starts, so a bottom bar that stayed still would pass. They time moves only at the standard half second or at no time, and they never turn the bars back halfway. Each side has a single unit, so an order that reached just one unit per player would go unnoticed. Please cover these cases, along with bars brought in without time and a unit created during the cut-scene. Existing checks must stay as strict as they are.

The letterbox answers two position queries, SGM_LETTERBOX_GET_TOP and SGM_LETTERBOX_GET_BOTTOM, but the fixture wraps only the first, in Top(). The main movement test therefore says nothing about the lower half of the picture. If the bottom bar never moved, or moved the wrong way, the checks at 32 rows and at VNLETTERBOX_BAR_HEIGHT would still pass.

I want a Bottom() helper built like Top(): a float preset to -1.0f, its address sent with the message, and the value returned. What to compare it with is less obvious. The row at rest depends on the height of the picture, which the header does not state as a constant. A literal such as 480 would be a guess about the display, so I read Bottom() before the first request and measure everything from that row.

With rest as that first reading, the expectations follow from the bars being the same height. After five frames of 0.05 s in a half-second move, Top() is 32, so rest - Bottom() should be 32 too. After ten frames both distances should be 64. Once the bars are in, Bottom() should equal rest again. If the message went unanswered, both readings would be -1.0f, the difference would be 0, and the check at 32 would fail, so the preset value cannot hide a missing answer.

The second gap is time. Set() always puts VNLETTERBOX_SECONDS into the request, and the case without time has to build its own VNLETTERBOX_REQUEST to get around that. Giving Set() a seconds parameter that defaults to VNLETTERBOX_SECONDS keeps every existing call meaning what it means now, and it lets the case without time use the same helper. A second helper just for timed requests would only duplicate the send.

The header defines fSeconds as the time for the whole way from no bars to full bars, and that sentence deserves two separate tests. The first asks for one second. At 0.05 s a frame, ten frames are half of it, so Top() should be 32, whereas a plain Set(1) has the bars at 64 after the same ten frames. After nineteen frames the top bar must still be short of full height, and after twenty-one it must be there. An implementation that ignored the given seconds would fail at the first of these checks.

The second of those tests turns the bars round halfway. Five frames of Set(1) bring Top() to 32. Set(0) then has only half the distance left, so at the same speed it should need about five frames, not ten. I check that the bars stay at 32 when the request arrives, that they are still out after four frames, and that they are gone after six. If the time were applied to the remaining distance instead, six frames would leave bars in sight and the test would fail.

Rounding is why the completion checks in both tests allow one extra frame. A step of 0.05 / 0.5 is 0.1, which has no exact float representation, and five additions followed by five subtractions may leave a tiny remainder above zero. The twenty steps of the one-second move carry the same risk. I probably do not need the spare frame in every build, but a test should not depend on which way the last bit falls. The speed is still pinned, because the check one frame before the nominal end requires the bars to be short of their target.

The turn is also a good place to look at the holds. Once the hold sent at the first request has been read, nobody should be told anything while the bars are still out. When they have gone, both units should be told to go on, even though the bars never reached full height. This guards against a release tied to having been fully out.

The third gap is the number of units. SetUp creates one soldier and one bug, so a send that stopped after the first unit of each player would look correct. The header promises that every unit of both players is told to hold or go on. I add a second soldier and a second bug before the request and expect four holds. Creating a unit sends its controller messages of its own, so I clear the recorded events before I look.

With more than one unit on a side, the order inside a player's list starts to matter, and nothing in the letterbox contract promises it. Holds() reports events in order, and I leave it that way so that existing comparisons lose no strictness. For the new cases I add HoldsById(), which sorts the same list, and Told(), which builds the sorted expectation from the units and the value. Because every entry is compared, a unit told twice still fails, as does one that is left out. Sorting needs <algorithm>, and I include <utility> as well, since the fixture names std::pair directly.

A unit created while the bars are out is an edge case worth fixing in a test. The release goes to every unit that exists when the bars have gone, not to a list remembered from the start of the cut-scene. So I create a late bug after ten frames, clear the events, bring the bars in, and expect 0 for the soldier, the first bug and the late one. I do not assert whether the late bug is told to hold on creation, because the header does not say so, and clearing the events keeps that question out of the result.

Finally, the case without time only goes outwards today. Its existing checks stay: full height after one frame, and no change from a send without a request. After them I send Set(0, 0.0f), run one frame, and expect Top() at 0 and Active() at 0. A zero duration that works in one direction only, for example through a division that happens to clamp upwards, would then show up.

@@ -2,6 +2,8 @@
 // and the units of both players hold from the first move out until the bars are fully in again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "creatures/bugai.h"
@@ -31,14 +33,19 @@
   void TearDown() override {
     if (bars) SGE_Send(bars, SGM_TASK_DESTROY, 0, 0);
   }
-  void Set(int32_t on) {
-    VNLETTERBOX_REQUEST request{on, VNLETTERBOX_SECONDS};
+  void Set(int32_t on, float seconds = VNLETTERBOX_SECONDS) {
+    VNLETTERBOX_REQUEST request{on, seconds};
     SGE_Send(bars, SGM_LETTERBOX_SET, SGE_PtrParam(&request), 0);
   }
   float Top() {
     float top = -1.0f;
     SGE_Send(bars, SGM_LETTERBOX_GET_TOP, SGE_PtrParam(&top), 0);
     return top;
+  }
+  float Bottom() {
+    float bottom = -1.0f;
+    SGE_Send(bars, SGM_LETTERBOX_GET_BOTTOM, SGE_PtrParam(&bottom), 0);
+    return bottom;
   }
   SGE_RESULT Active() { return SGE_Send(bars, SGM_LETTERBOX_IS_ACTIVE, 0, 0); }
   // The holds both sides were told since the last look: {unit, p1} in order.
@@ -47,6 +54,20 @@
     for (const vnworld::Event& e : world.events())
       if (e.msg == SGM_TERUNIT_ORDER_WAIT) out.emplace_back(e.unitId, e.p1);
     world.ClearEvents();
+    return out;
+  }
+  // The same sorted by unit id: the units of one side may be told in any order.
+  std::vector<std::pair<uint32_t, SGE_PARAM>> HoldsById() {
+    std::vector<std::pair<uint32_t, SGE_PARAM>> out = Holds();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What HoldsById answers when each of the units was told p1 once.
+  static std::vector<std::pair<uint32_t, SGE_PARAM>> Told(const std::vector<VNUNIT*>& units,
+                                                          SGE_PARAM p1) {
+    std::vector<std::pair<uint32_t, SGE_PARAM>> out;
+    for (const VNUNIT* unit : units) out.emplace_back(unit->dwId, p1);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -62,12 +83,15 @@
 TEST_F(Letterbox, TheBarsReachTheirFullHeightInHalfASecondAndGoBackAsFast) {
   EXPECT_EQ(Active(), 0);
   EXPECT_FLOAT_EQ(Top(), 0.0f);
+  const float rest = Bottom();  // the picture's own end: the bottom bar rises from there
   Set(1);
   EXPECT_EQ(Active(), 1) << "active from the request on, before the first move";
   world.RunFrames(5);
   EXPECT_NEAR(Top(), 32.0f, 0.01f);
+  EXPECT_NEAR(rest - Bottom(), 32.0f, 0.01f);
   world.RunFrames(5);
   EXPECT_FLOAT_EQ(Top(), VNLETTERBOX_BAR_HEIGHT);
+  EXPECT_NEAR(rest - Bottom(), VNLETTERBOX_BAR_HEIGHT, 0.01f);
   world.RunFrames(3);
   EXPECT_FLOAT_EQ(Top(), VNLETTERBOX_BAR_HEIGHT) << "the bars stop at full height";
   EXPECT_EQ(Active(), 1) << "full bars are still out";
@@ -76,7 +100,35 @@
   EXPECT_EQ(Active(), 1);
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(Top(), 0.0f);
+  EXPECT_FLOAT_EQ(Bottom(), rest);
   EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(Letterbox, TheSecondsAreForTheWholeWayFromNoBarsToFullBars) {
+  Set(1, 1.0f);
+  world.RunFrames(10);
+  EXPECT_NEAR(Top(), 32.0f, 0.01f) << "half a second of one is half the way";
+  world.RunFrames(9);
+  EXPECT_LT(Top(), VNLETTERBOX_BAR_HEIGHT);
+  world.RunFrames(2);  // a frame to spare: the steps may add up to just short of the whole
+  EXPECT_FLOAT_EQ(Top(), VNLETTERBOX_BAR_HEIGHT);
+}
+
+TEST_F(Letterbox, BarsTurnedHalfWayGoBackInHalfTheTime) {
+  world.ClearEvents();
+  Set(1);
+  world.RunFrames(5);
+  EXPECT_EQ(HoldsById(), Told({soldier, bug}, 1));
+  Set(0);
+  EXPECT_NEAR(Top(), 32.0f, 0.01f) << "the bars turn where they stand";
+  world.RunFrames(4);
+  EXPECT_GT(Top(), 0.0f);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_TRUE(Holds().empty()) << "let go while the bars were still in sight";
+  world.RunFrames(2);  // a frame to spare, as above
+  EXPECT_FLOAT_EQ(Top(), 0.0f);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(HoldsById(), Told({soldier, bug}, 0));
 }
 
 TEST_F(Letterbox, BothSidesHoldAtOnceAndGoOnOnlyWhenTheBarsAreFullyIn) {
@@ -102,13 +154,37 @@
 }
 
 TEST_F(Letterbox, ARequestWithoutTimeMovesTheBarsAtTheNextFrame) {
-  VNLETTERBOX_REQUEST request{1, 0.0f};
-  SGE_Send(bars, SGM_LETTERBOX_SET, SGE_PtrParam(&request), 0);
+  Set(1, 0.0f);
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(Top(), VNLETTERBOX_BAR_HEIGHT);
   SGE_Send(bars, SGM_LETTERBOX_SET, 0, 0);  // no request: nothing changes
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(Top(), VNLETTERBOX_BAR_HEIGHT);
+  Set(0, 0.0f);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(Top(), 0.0f);
+  EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(Letterbox, EveryUnitOfASideHolds) {
+  VNUNIT* soldier2 = world.Create(kSoldier, world.Human());
+  VNUNIT* bug2 = world.Create(kBug, world.Computer());
+  ASSERT_NE(soldier2, nullptr);
+  ASSERT_NE(bug2, nullptr);
+  world.ClearEvents();
+  Set(1);
+  EXPECT_EQ(HoldsById(), Told({soldier, soldier2, bug, bug2}, 1));
+}
+
+TEST_F(Letterbox, AUnitMadeDuringTheCutSceneIsLetGoWithTheOthers) {
+  Set(1);
+  world.RunFrames(10);
+  VNUNIT* late = world.Create(kBug, world.Computer());
+  ASSERT_NE(late, nullptr);
+  world.ClearEvents();
+  Set(0);
+  world.RunFrames(10);
+  EXPECT_EQ(HoldsById(), Told({soldier, bug, late}, 0));
 }
 
 }  // namespace
